The postfit band tests compare band widths only. Nothing checks the postfit total that the band is drawn around, and the ratio band is checked in a single SR bin of the viz artifact. Every expectation also rests on one best fit and its own covariance. A wrong total, a ratio band wrong in another bin, or a covariance recomputed instead of read could therefore pass. For the small linear workspace, please check the total and ratio band in every bin, for report and viz. Also cover fit documents whose covariance or best fit differs from the fitted one. Keep the existing checks at least as strict.

The main test of the `PostfitBands` fixture fits a small workspace, computes sqrt(J C J^T) itself and compares the result with what the program draws. It builds three lists, `full`, `mc_stat` and `uncorrelated`, and feeds them to a table of five `Case` rows. Each row names an artifact, a `postfit_band_source` and a band key. The loop then compares `half_widths` of that band with the expected list, to a relative tolerance of 1e-9 plus 1e-12.

The first weakness is that every row concerns a width. `total_postfit_y` appears in the ratio check only as a divisor taken from the artifact itself, and no expectation says what it should be. Suppose a CR bin should have a total of 200 with an upper edge of 210, and the program draws 205 and 215 instead. The width is 10 in both cases, so a comparison of widths accepts the shifted picture. `half_widths` probably subtracts the drawn total from the drawn edge, which is exactly how such a shift would cancel.

The second weakness is the ratio band. The present check reads `sr["ratio_band"]["hi"][1]` from `from_viz` and nothing else. The other two SR bins, both CR bins, the report artifact and the artifact without a covariance all carry a ratio band that goes unexamined. An indexing mistake that happens to leave SR bin 1 right would pass.

The third weakness is that all the expectations come from one fit. The artifact with `fit_covariance` as its source is drawn from the covariance that the program has just produced for the same workspace. If `viz distributions` recomputed a covariance at the best fit and ignored the one in the document, the numbers would very likely agree and the test would still pass. The same holds for the best fit: a document that carries the program's own minimum cannot tell whether the document was actually used.

My approach is to gather the expected values of one fit document in a single place. `ExpectedBands` holds the total, the full band and the MC-statistical band of every bin, and `expected_bands` fills them from the `linear_jacobian` and `band_width` helpers. Its `diagonal` flag is handed on to `band_width`, so the uncorrelated expectation comes from the same function. This replaces the three parallel vectors and the two selector lambdas in the test body.

The total needs no second formula. Each total of this workspace is proportional to `lumi`, so it equals `lumi` times its own derivative with respect to `lumi`, and that derivative is already in the row. I prefer this to a separate function that spells out the signal and background sums again, because two copies of the model in one test file can drift apart. The cost is that the shortcut holds only for this workspace, so a comment beside it gives the reason.

On the checking side, `expect_bands` compares the source, the total, the full band and the ratio band over SR and then CR. `expect_covariance_bands` adds the MC-statistical band for artifacts drawn from a covariance. I keep the two apart because the present table has no statistical row for the document without a covariance. The opening comment ties the statistical band to the staterror block of the covariance, and I do not want to assert behaviour for the other case that nothing in the test states.

Extending the table with more rows would be the smaller step, but it fits badly. A row compares a band key with a vector, whereas the total is not a band and the ratio band is measured from 1 instead of from the total. Each artifact would need four rows, and a new fit document would mean four more. A function called once per artifact makes it harder to forget one of the quantities.

To show that the covariance is read from the document, I write two altered documents. In the first, the off-diagonal elements are zero and the diagonal holds the squared uncertainties. The source must then still be `fit_covariance`, but the band must equal the uncorrelated one. As an illustration, take two parameters with derivatives of 10, uncertainties of 0.05 and a correlation of -0.8. The correlated width is sqrt(0.1), about 0.316, and the uncorrelated width is sqrt(0.5), about 0.707. A program that recomputed the covariance would draw the first value and fail. The existing requirement that `full[3]` stay below 0.8 times the uncorrelated value guarantees a real difference in the actual workspace.

In the second document, every covariance element is multiplied by 4 and every uncertainty by 2. The total must not move, while both bands and the ratio half width must double. I change the uncertainties together with the covariance so that the document stays consistent with itself. A document in which the two disagree would raise the question of which one wins, and the test has no basis for answering it.

For the best fit, I move `mu` to 2.0, `k` to 0.8 and `lumi` to 1.1 and leave the covariance alone. The first CR bin has a background of 200, so its total must be 1.1 * 0.8 * 200 = 176. I assert that number on the expected values as well, which gives the closed form one anchor that can be checked by hand. The `lumi` value lies inside the workspace's bounds of 0.5 to 1.5. I assume that the reader of fit documents does not compare the best fit with the model's minimum, which seems reasonable for an input file.

Tolerances need some care. The shared comparison keeps the present 1e-9 relative plus 1e-12 absolute. In CR the statistical band is zero, because no staterror applies there, so only the absolute term remains, just as in the present loop. For the ratio band, the shared rule is looser than the existing single check: a ratio half width of 0.07 would be allowed an error of about 7.1e-11, against 1e-12 today. I therefore keep the SR bin 1 assertion as it is, next to the new check over all bins, so nothing becomes weaker.

The test with the renamed staterror contains the same size check and loop, so it can use the shared comparison too. Its condition that the statistical width in SR bin 1 is positive stays, because without it two all-zero bands would count as a match. The check of the artifact drawn without any fit is unaffected: it still requires the `prefit_constraint_widths` source and equality of the two bands in the first channel.

The altered documents go through a small fixture helper that writes a JSON document into the scratch directory and runs `viz distributions` with it. `ScratchDir::write` opens the file through a plain `std::ofstream`, which truncates, so one file name can serve several documents in turn. The two new tests each repeat the fixture's export and fit, which is acceptable for five bins and a handful of parameters. In return, a failure names the property that broke, and the label passed to the helpers names the artifact and the quantity. The comment at the head of the file should also mention the totals, the ratio band and the hand-set documents, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
 //   distributions --fit` draw the same band from the fit's covariance, the
 //   MC-statistical band from the staterror block of it, the uncorrelated
 //   band from the uncertainties when the document has no covariance, and
-//   say in postfit_band_source which one they drew;
+//   say in postfit_band_source which one they drew; the total under the
+//   band and the ratio band follow the same closed form, also for fit
+//   documents whose covariance or best fit was set by hand;
 // - ws_21 (tests/reference/pyhf-synthetic): channel ch002, bin 1, where
 //   pyhf 0.7.6 (NormSys code1 / HistoSys code0) gives sqrt(J C J^T) = 5.99
 //   for its fit; `viz distributions --fit` formerly drew 13.51 there from
@@ -115,6 +117,25 @@
   return std::sqrt(s);
 }
 
+// What the artifact of a fit draws in every channel bin, in the order of
+// linear_jacobian: the total, the half width of its band and that of the
+// MC-statistical band.
+struct ExpectedBands {
+  std::vector<double> total, full, stat;
+};
+
+ExpectedBands expected_bands(const BandFit& f, bool diagonal) {
+  const auto any = [](const std::string&) { return true; };
+  const auto staterror = [](const std::string& name) { return name.starts_with("staterror_"); };
+  ExpectedBands want;
+  for (const auto& row : linear_jacobian(f)) {
+    want.total.push_back(f.at("lumi") * row.at("lumi"));  // each total is proportional to lumi
+    want.full.push_back(band_width(row, f, diagonal, any));
+    want.stat.push_back(band_width(row, f, diagonal, staterror));
+  }
+  return want;
+}
+
 const json& channel(const json& artifact, const std::string& name) {
   for (const auto& ch : artifact["channels"]) {
     if (ch["channel_name"] == name) return ch;
@@ -135,6 +156,34 @@
   return out;
 }
 
+void expect_bins_near(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t b = 0; b < got.size(); ++b) EXPECT_NEAR(got[b], want[b], 1e-9 * want[b] + 1e-12) << what << b;
+}
+
+// The source, the total, the band around it and the ratio band (the same
+// band over the total) of an artifact, in every bin.
+void expect_bands(const json& artifact, const char* source, const ExpectedBands& want, const std::string& what) {
+  EXPECT_EQ(artifact["postfit_band_source"], source) << what;
+  std::vector<double> total, ratio, want_ratio;
+  for (const char* name : {"SR", "CR"}) {
+    const json& ch = channel(artifact, name);
+    for (const auto& y : ch["total_postfit_y"]) total.push_back(y.get<double>());
+    for (const auto& hi : ch["ratio_band"]["hi"]) ratio.push_back(hi.get<double>() - 1.0);
+  }
+  for (std::size_t b = 0; b < want.full.size(); ++b) want_ratio.push_back(want.full[b] / want.total[b]);
+  expect_bins_near(total, want.total, what + " total ");
+  expect_bins_near(half_widths(artifact, "mc_band_postfit"), want.full, what + " band ");
+  expect_bins_near(ratio, want_ratio, what + " ratio ");
+}
+
+// The same for a fit with a covariance, and the MC-statistical band from
+// the staterror block of it.
+void expect_covariance_bands(const json& artifact, const ExpectedBands& want, const std::string& what) {
+  expect_bands(artifact, "fit_covariance", want, what);
+  expect_bins_near(half_widths(artifact, "mc_band_postfit_stat"), want.stat, what + " stat ");
+}
+
 class PostfitBands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +203,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return json::parse(r.out);
   }
+  // The artifact of `viz distributions` for the fit document `doc`.
+  json distributions_of(const json& doc) const {
+    dir_.write("given.json", doc.dump());
+    return distributions({"--fit", path("given.json")});
+  }
   ScratchDir dir_{"qx_bands"};
 };
 
@@ -161,21 +215,10 @@
   const json fit_doc = json::parse(slurp(path("fit.json")));
   const BandFit fit = read_fit(fit_doc);
   ASSERT_EQ(fit.cov.size(), fit.names.size() * fit.names.size());
-  json no_cov = fit_doc;
-  no_cov.erase("covariance");
-  dir_.write("no_cov.json", no_cov.dump());
-
-  const auto rows = linear_jacobian(fit);
-  const auto all = [](const std::string&) { return true; };
-  const auto stat = [](const std::string& name) { return name.starts_with("staterror_"); };
-  std::vector<double> full, mc_stat, uncorrelated;
-  for (const auto& row : rows) {
-    full.push_back(band_width(row, fit, false, all));
-    mc_stat.push_back(band_width(row, fit, false, stat));
-    uncorrelated.push_back(band_width(row, fit, true, all));
-  }
+  const ExpectedBands want = expected_bands(fit, false);
+  const ExpectedBands uncorrelated = expected_bands(fit, true);
   // The correlations matter here: k and lumi are strongly anticorrelated.
-  EXPECT_LT(full[3], 0.8 * uncorrelated[3]);
+  EXPECT_LT(want.full[3], 0.8 * uncorrelated.full[3]);
 
   ASSERT_EQ(run_tarvelin({"report", "-i", path("ws.json"), "--histfactory-xml", path("xml/combination.xml"),
                           "--out-dir", path("rep"), "--fit", path("fit.json"), "--skip-uncertainty"})
@@ -183,36 +226,57 @@
             0);
   const json from_report = json::parse(slurp(path("rep/distributions.json")));
   const json from_viz = distributions({"--fit", path("fit.json")});
-  const json without_cov = distributions({"--fit", path("no_cov.json")});
-  struct Case {
-    const char* what;
-    const json& artifact;
-    const char* source;
-    const char* band;
-    const std::vector<double>& want;
-  };
-  const Case cases[] = {
-      {"report", from_report, "fit_covariance", "mc_band_postfit", full},
-      {"report stat", from_report, "fit_covariance", "mc_band_postfit_stat", mc_stat},
-      {"viz", from_viz, "fit_covariance", "mc_band_postfit", full},
-      {"viz stat", from_viz, "fit_covariance", "mc_band_postfit_stat", mc_stat},
-      {"viz without covariance", without_cov, "fit_uncertainties_uncorrelated", "mc_band_postfit", uncorrelated},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.artifact["postfit_band_source"], c.source) << c.what;
-    const std::vector<double> got = half_widths(c.artifact, c.band);
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
-    for (std::size_t b = 0; b < got.size(); ++b) EXPECT_NEAR(got[b], c.want[b], 1e-9 * c.want[b] + 1e-12) << c.what << b;
-  }
-  // The ratio band is the same band over the total.
+  json no_cov = fit_doc;
+  no_cov.erase("covariance");
+  expect_covariance_bands(from_report, want, "report");
+  expect_covariance_bands(from_viz, want, "viz");
+  expect_bands(distributions_of(no_cov), "fit_uncertainties_uncorrelated", uncorrelated, "viz without covariance");
+  // The ratio band is the same band over the total, here to a tighter tolerance.
   const json& sr = channel(from_viz, "SR");
   EXPECT_NEAR(sr["ratio_band"]["hi"][1].get<double>(),
-              1.0 + full[1] / sr["total_postfit_y"][1].get<double>(), 1e-12);
+              1.0 + want.full[1] / sr["total_postfit_y"][1].get<double>(), 1e-12);
 
   // Without a fit the band is made of the prefit constraint widths, and says so.
   const json prefit = distributions({});
   EXPECT_EQ(prefit["postfit_band_source"], "prefit_constraint_widths");
   EXPECT_EQ(prefit["channels"][0]["mc_band_postfit"], prefit["channels"][0]["mc_band_prefit"]);
+}
+
+// The covariance is the one in the fit document, not one worked out again:
+// without its correlations the band is the uncorrelated one, and with four
+// times the covariance it is twice as wide around the same total.
+TEST_F(PostfitBands, FollowTheCovarianceOfTheFitDocument) {
+  const json fit_doc = json::parse(slurp(path("fit.json")));
+  const BandFit fit = read_fit(fit_doc);
+  const std::size_t n = fit.names.size();
+  ASSERT_EQ(fit.cov.size(), n * n);
+  json diagonal = fit_doc;
+  json wide = fit_doc;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      diagonal["covariance"][i * n + j] = i == j ? fit.sigma[i] * fit.sigma[i] : 0.0;
+      wide["covariance"][i * n + j] = 4.0 * fit.cov[i * n + j];
+    }
+    wide["uncertainties"][i] = 2.0 * fit.sigma[i];
+  }
+  expect_covariance_bands(distributions_of(diagonal), expected_bands(fit, true), "diagonal covariance");
+  ExpectedBands twice = expected_bands(fit, false);
+  for (double& w : twice.full) w *= 2.0;
+  for (double& w : twice.stat) w *= 2.0;
+  expect_covariance_bands(distributions_of(wide), twice, "fourfold covariance");
+}
+
+// The total and the Jacobian are taken at the best fit in the document,
+// also where that is not the minimum of the workspace.
+TEST_F(PostfitBands, AreDrawnAtTheBestFitOfTheFitDocument) {
+  json moved = json::parse(slurp(path("fit.json")));
+  const BandFit fit = read_fit(moved);
+  moved["bestfit"][fit.index.at("mu")] = 2.0;
+  moved["bestfit"][fit.index.at("k")] = 0.8;
+  moved["bestfit"][fit.index.at("lumi")] = 1.1;
+  const ExpectedBands want = expected_bands(read_fit(moved), false);
+  EXPECT_NEAR(want.total[3], 176.0, 1e-9);  // CR, bin 0: 1.1 * 0.8 * 200
+  expect_covariance_bands(distributions_of(moved), want, "moved best fit");
 }
 
 // The MC-statistical band takes the parameters of staterror modifiers by
@@ -229,9 +293,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<double> want = half_widths(original, "mc_band_postfit_stat");
   const std::vector<double> got = half_widths(json::parse(r.out), "mc_band_postfit_stat");
-  ASSERT_EQ(got.size(), want.size());
   EXPECT_GT(want[1], 0.0);
-  for (std::size_t b = 0; b < got.size(); ++b) EXPECT_NEAR(got[b], want[b], 1e-9 * want[b] + 1e-12) << b;
+  expect_bins_near(got, want, "renamed stat ");
 }
 
 TEST(PostfitBandsReference, Ws21MatchesPyhf) {
